The item and slot tests can pass on the wrong node. Node lookups accept any class derived from the expected one, although the comment at the top of the file promises that a wrong class shows up as null. The item link check compares two lookups, so it also passes when both are null, and it runs with a single test item, so a link that ignores its name goes unnoticed. Node lookups should accept only the exact class, and the link check should prove that the slot holds the named item, and only after the frame. All existing checks should stay.

These tests build nodes through Lua and then look at them from C++, so they are only as good as their lookups. Today each typed lookup is a `dynamic_cast` around `FindGameObjectSoft`. That returns null for a missing node and for an unrelated class, but it succeeds for any class derived from the requested one. The comment at the top says a wrong class shows up as null, and for derived classes that is not true.

The gap matters most where no class is passed to `engine_AddVar`. There the parent picks the class, and the test exists to show that the pick is `TGameSlot` under the slots and `TGameItemLink` under the cargo. If the cargo's default became some class derived from `TGameItemLink`, the cast for `holder.cargo.c1` would still be non-null and the check would pass. With an exact comparison the same lookup gives null and the check fails, which is what the comment already promises.

The second weakness is in the link check. After `Frame(0.02f)` it expects `slot->Item()->Item()` to equal `FindGameObjectSoft("items.gun2")`. Suppose `gun2` is never added: the right side is null, the link has nothing to resolve and is null as well, and null equals null, so the check passes although no item was found. The cure is to fetch `gun2` before the name goes into the link, assert that it exists, and compare the link with that pointer after the frame. In the same broken situation the test then stops at the assertion.

The link check also cannot tell a lookup by name from a lookup that takes whatever item it meets, because this test adds only `gun2` to `items`. I add `gun3` after it and assert that it exists too. A link that wrongly takes the latest entry then yields `gun3`, which differs from the saved `gun2` pointer. With the present single item, that same faulty link yields `gun2` and passes.

The order of events deserves a check as well. The slot's item link is a delayed link, which always resolves its name at the next "linked" tick, and the fixture's `Frame` runs that tick. So right after `stringUpdate("gun2")` the link must still be empty, and after the frame it must hold `gun2`. Pinning the empty state also shows that the later value comes from the frame and was not there beforehand. I keep the existing comparison with a fresh lookup, since it additionally says that the path still leads to the linked node once the frame has run.

For the exact class I put one small template in the anonymous namespace beside `ChildNames`. It walks the path softly, compares `typeid(*node)` with `typeid(T)`, and only then casts statically. The object tree's own `getParentByClass` decides on classes in the same way, so the tests follow a rule the engine already uses. Repeating a `typeid` expectation after each `dynamic_cast` would also work, but every new lookup would have to remember it. The null test has to come before `typeid(*node)`, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, and a missing node should be an ordinary null result.

A stricter lookup deserves its own case, otherwise a later simplification back to a cast would go unnoticed. A `TSlots` node at `holder.slots` serves well, since `TSlots` derives from `TBaseGameObjectList`. Asked for `TSlots`, the lookup returns the node; asked for `TBaseGameObjectList`, it returns null, where a `dynamic_cast` would return the node. A path that was never added, `holder.other`, returns null as well.

Nothing outside the tests changes, and I expect the engine to satisfy the sharper checks as it stands. `TGameItem` is requested by name in the Lua calls, and the comment above the slot entry already states which classes the parents pick. The one point I take from the test's name and intent, and which still has to be confirmed by a run, is that `gun2` really ends up in the link although it has no mesh here. The comment at the top is reworded so that it says derived classes are refused too.

@@ -1,8 +1,9 @@
 /*
  * Builds items, slots and cargo through Lua engine_AddVar calls, then inspects the resulting
- * object tree from C++. Each test finds its nodes by dotted path and casts them to the expected
- * class, so a missing node or a wrong class shows up as null. Parents have to be added before
- * their children, since the later calls name the earlier nodes in their paths.
+ * object tree from C++. Each test finds its nodes by dotted path and asks for their exact class,
+ * so a missing node or one of any other class, derived ones included, shows up as null. Parents
+ * have to be added before their children, since the later calls name the earlier nodes in their
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
   while (node->iterNext(cursor, c)) names.push_back(c->Name());
   return names;
 }
+
+// The node at the path when its run-time class is exactly T, otherwise null. A dynamic_cast would
+// also let the classes derived from T through.
+template <class T>
+T* FindExact(const std::string& path) {
+  TBaseGameObject* node = FindGameObjectSoft(path);
+  if (!node || typeid(*node) != typeid(T)) return nullptr;
+  return static_cast<T*>(node);
+}
 }  // namespace
+
+TEST_F(GameTest, AMissingNodeOrADerivedClassIsNotTakenForTheExpectedNode) {
+  Lua("engine_AddVar('', 'holder', 'TBaseGameObjectList')");
+  Lua("engine_AddVar('holder', 'slots', 'TSlots')");
+  EXPECT_NE(FindExact<TSlots>("holder.slots"), nullptr);
+  // TSlots derives from TBaseGameObjectList, so a cast to the base would succeed here.
+  EXPECT_EQ(FindExact<TBaseGameObjectList>("holder.slots"), nullptr);
+  EXPECT_EQ(FindExact<TBaseGameObjectList>("holder.other"), nullptr);
+}
 
 TEST_F(GameTest, AnItemHasItsParametersAndEventsInOrderWithTheirStartingValues) {
   Lua("engine_AddVar('items', 'gun1', 'TGameItem')");
-  auto* item = dynamic_cast<TGameItem*>(FindGameObjectSoft("items.gun1"));
+  auto* item = FindExact<TGameItem>("items.gun1");
   ASSERT_NE(item, nullptr);
   const std::vector<std::string> own = {
       "name", "description", "master_des", "mesh", "itemmesh", "class", "weaponType", "bulletType", "group",
@@ -60,14 +79,23 @@
   // No class is passed here: the parent picks it, TGameSlot under TSlots and, further down,
   // TGameItemLink under the cargo.
   Lua("engine_AddVar('holder.slots', 's1')");
-  auto* slot = dynamic_cast<TGameSlot*>(FindGameObjectSoft("holder.slots.s1"));
+  auto* slot = FindExact<TGameSlot>("holder.slots.s1");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(ChildNames(slot), (std::vector<std::string>{"events", "helper", "helperHex", "class", "state",
                                                         "itemType", "weaponType", "item", "mesh"}));
+  // The item has to exist before the link is compared with it: two nulls would compare equal.
+  auto* gun2 = FindExact<TGameItem>("items.gun2");
+  ASSERT_NE(gun2, nullptr);
+  // A second, later item, so that a link which ignores its name and takes the latest one fails.
+  Lua("engine_AddVar('items', 'gun3', 'TGameItem')");
+  ASSERT_NE(FindExact<TGameItem>("items.gun3"), nullptr);
   slot->Item()->stringUpdate("gun2");
+  // The name is looked up at the "linked" tick, so the link is still empty before the frame.
+  EXPECT_EQ(slot->Item()->Item(), nullptr);
   Frame(0.02f);
+  EXPECT_EQ(slot->Item()->Item(), gun2);
   EXPECT_EQ(slot->Item()->Item(), FindGameObjectSoft("items.gun2"));
   Lua("engine_AddVar('holder', 'cargo', 'TGameObjectCargo')");
   Lua("engine_AddVar('holder.cargo', 'c1')");
-  EXPECT_NE(dynamic_cast<TGameItemLink*>(FindGameObjectSoft("holder.cargo.c1")), nullptr);
+  EXPECT_NE(FindExact<TGameItemLink>("holder.cargo.c1"), nullptr);
 }
